The page-turn-after-typing benchmark can retype exactly what the page already holds when a new run starts, so that turn has no changed text to save and the figure may come out too low. Every timed turn should follow a real change, and the benchmark should abort if the last one typed did not reach the files.

`tape_et_tourne` is meant to time a turn that saves both files, so the memo and the slot must differ from what the page holds. The choice between the two texts comes from `alterne`, a local that starts at false on each call. Google Benchmark calls a benchmark function several times, first to find the iteration count and again for each repetition, while the page keeps its text from one call to the next. The two can therefore fall out of step.

Take a first call of one iteration. `alterne` becomes true, the memo starts with "a" and the slot reads "Dentiste". The next call starts from false again, so its first iteration writes "a" and "Dentiste" over the same "a" and "Dentiste". The desk probably skips the save when nothing differs, and the comment's promise that both files are saved no longer holds for that turn. With one iteration per repetition, every repetition after the first would measure this empty case. Any call with an odd iteration count leaves the same trap for the next one.

Making `alterne` static would hide the problem, but it would still be a second record of something the page already knows. I prefer to read the page: a memo starting with "a" gets "b", any other gets "a"; a slot reading "Dentiste" gets "Coiffeur", any other gets "Dentiste". In the example, the second call then types "b" and "Coiffeur". The memo and the slot are decided separately, so each one changes whatever the other holds. The extra reading happens while timing is paused.

Once each iteration is a real change, a check after the loop becomes meaningful. Turning back should reload the day's page from its files, so the memo's first letter and the slot must match what was last typed. If the last turn saved nothing, the older text comes back and `verifie` aborts. The check sits outside the loop, so it adds nothing to the figure. Before this, it could have passed on a turn that had nothing to save.

@@ -89,23 +89,31 @@
 }
 
 // A memo character and a slot changed, as typed, then the page turned: both
-// files saved, locked and synced. The pages stay full.
+// files saved, locked and synced. The pages stay full. What is typed depends
+// on the page shown, as Google Benchmark calls this several times over the same
+// page: the text it already holds would leave nothing to save.
 void tape_et_tourne(benchmark::State& etat)
 {
     auto* memo = Form1->findChild<QPlainTextEdit*>(QStringLiteral("edit_bloc_calendrier"));
     auto* creneau = Form1->findChild<QLineEdit*>(QStringLiteral("champ3"));
     verifie(memo && creneau, "page du jour");
-    bool alterne = false;
+    const QString dentiste = QStringLiteral("Dentiste");
+    const QString coiffeur = QStringLiteral("Coiffeur");
+    QChar lettre;
+    QString action;
     for (auto _ : etat) {
         etat.PauseTiming();
-        alterne = !alterne;
         QString texte = memo->toPlainText();
-        texte[0] = alterne ? QLatin1Char('a') : QLatin1Char('b');
+        lettre = texte[0] == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+        action = creneau->text() == dentiste ? coiffeur : dentiste;
+        texte[0] = lettre;
         memo->setPlainText(texte);
-        creneau->setText(alterne ? QStringLiteral("Dentiste") : QStringLiteral("Coiffeur"));
+        creneau->setText(action);
         etat.ResumeTiming();
         tourne_et_revient(etat);
     }
+    // The page shown was read back from its files: the last turn saved it.
+    verifie(memo->toPlainText().startsWith(lettre) && creneau->text() == action, "saisie enregistrée");
     verifie_pages_pleines();
 }
 
